A floating panel that the operator has dragged towards the right or bottom edge stays at that position when its parent becomes smaller. It can end up partly or wholly outside the visible area, along with the handles needed to drag it back. After a drag, the panel should stay inside its parent when the parent is resized. A panel nobody has dragged should stay under the window's control.

PanelDrag keeps the panel inside its parent only while the mouse moves. The MouseMove case bounds the new position with qBound against the parent's current width and height, and nothing checks that position again later. The filter is installed on the handles alone, so it never learns that the parent has changed size. In the document window the handles are the barcode and grip images, which sit on the panel itself. Once the panel is out of view, there is nothing left to grab.

Take a parent of 500 by 400 and a panel of 200 by 60, dragged into the bottom right corner at (300,340). If the parent shrinks to 400 by 300, the panel stays at (300,340) today, which is below the parent's lower edge, so none of it shows. With the change, the same resize moves it to (200,240), the nearest point where it fits completely. If the parent shrinks to 150 wide, x becomes 0, because the qMax in the bound already pins a panel that is wider than its parent.

The rule for staying inside is the same for a mouse move and for a resize, so I put it in one member function, moveInside, and call it from both places. The mouse path keeps its present results. The existing filter can watch the parent as well, which is simpler than a second filter class that would have to be told whether a drag has taken place. The parent needs its own branch ahead of the switch, though. Without it, a left press on the parent's empty area would reach the MouseButtonPress case as if the parent were a handle. That branch reacts to Resize only and passes every event on through QObject::eventFilter, so the parent's own handling still runs afterwards and has the last word on the position.

I correct the position only after a real drag, recorded by a flag that the MouseMove case sets. The document window notes in its moved callback that the operator has moved the barcode panel, so it probably places the panel itself until then, and this filter should not interfere with that. I also don't call m_moved after a resize, because the operator has not dragged anything at that moment. The correction starts from the panel's current position and not from a remembered drop point. A parent that grows again therefore leaves the panel at (200,240) and does not return it to (300,340). Remembering the drop point could overrule a position the window has set in the meantime.

A test should drag a panel into the corner, shrink the parent and expect (200,240), with the moved callback having run only once, for the release. It should also check that an undragged panel keeps its position through the same resize, that a resize which leaves the panel inside does not move it, and that a left press and move on the parent itself do not move the panel.

@@ -139,6 +139,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* parent = m_panel->parentWidget();
+        if (watched == parent) {
+            // The parent is no handle: only its resizes matter here, and only once the operator has
+            // dragged the panel; until then its place is the window's business.
+            if (event->type() == QEvent::Resize && m_dragged)
+                moveInside(m_panel->pos());
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
@@ -156,12 +163,8 @@
             if (!m_dragging)
                 break;
             const auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint to = parent->mapFromGlobal(e->globalPosition().toPoint()) - m_grab;
-            // The panel is kept fully inside the parent: with a parent 500 wide and a panel 200
-            // wide, x stays within 0..300; a panel wider than its parent is pinned at 0 by the
-            // qMax.
-            m_panel->move(qBound(0, to.x(), qMax(0, parent->width() - m_panel->width())),
-                          qBound(0, to.y(), qMax(0, parent->height() - m_panel->height())));
+            moveInside(parent->mapFromGlobal(e->globalPosition().toPoint()) - m_grab);
+            m_dragged = true;
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -179,10 +182,20 @@
     }
 
 private:
+    // Moves the panel to the point nearest to the given one that keeps it fully inside the parent:
+    // with a parent 500 wide and a panel 200 wide, x stays within 0..300; a panel wider than its
+    // parent is pinned at 0 by the qMax.
+    void moveInside(const QPoint& to) {
+        const QWidget* parent = m_panel->parentWidget();
+        m_panel->move(qBound(0, to.x(), qMax(0, parent->width() - m_panel->width())),
+                      qBound(0, to.y(), qMax(0, parent->height() - m_panel->height())));
+    }
+
     QWidget* m_panel;
     std::function<void()> m_moved;
     QPoint m_grab;
     bool m_dragging = false;
+    bool m_dragged = false; // the operator has moved the panel at least once
 };
 
 } // namespace
@@ -192,6 +205,9 @@
     // One filter serves all the handles and is parented to the panel, so it is deleted with the
     // panel.
     auto* drag = new PanelDrag(panel, std::move(moved));
+    // It watches the parent too, to keep a dragged panel in view when the parent shrinks.
+    if (QWidget* parent = panel->parentWidget())
+        parent->installEventFilter(drag);
     for (QWidget* handle : handles) {
         handle->installEventFilter(drag);
         handle->setCursor(Qt::SizeAllCursor);
